`stringValue` is meant to give a JSON number as its decimal text, but some floating-point numbers come out differently. A value of 1e15 or more in size reads as `1e+15`, and a tiny fraction such as 0.00001 reads as `1e-05`. NaN and the infinities read as the word `null`, which a caller cannot tell from real text. Every finite floating-point number should read in ordinary decimal notation without an exponent, and a non-finite one should read as the empty string. Identifiers and amounts then keep a usable form. Numbers that already read in ordinary notation must keep their present text.

The `number_float` case of `stringValue` has two outcomes today. A finite whole number whose absolute value is below 1e15 goes through a cast to `std::int64_t` and `std::to_string`, so 3.0 gives "3". Everything else falls through to `value.dump()`, and whatever the JSON library writes becomes the text. That fallback is meant for values like 2.5, where it gives "2.5", but it also catches large whole numbers, tiny fractions and non-finite values.

For those, `dump()` follows JSON's serialization needs and not ours. It switches to an exponent once the number needs more than 15 digits before the point, so 1e15 gives "1e+15". It does the same for fractions below 0.0001, so 0.00001 gives "1e-05". Both are valid JSON, but the header promises a number "as its decimal text", and the comment in this case wants the text a platform number would have. A number of ordinary size gets that and these do not.

This is not limited to servers that write exponents themselves. As far as I know the library, it stores an integer literal too large for 64 bits as a double when parsing. A long numeric identifier such as 18446744073709551616 therefore arrives in the `number_float` case and reads as "1.8446744073709552e+19". Code that shows that text, compares it or puts it into a request has something that no longer looks like an identifier.

The non-finite case is a separate fault in the same fallback. JSON has no notation for NaN or infinity, so `dump()` writes null, and `stringValue` returns the four letters "null" as if they were real content. The video player takes its `video` text from `stringValue`, and a non-empty "null" there would look like a value. Parsed text probably never produces such a double, but a value built in code can. The empty string is already what the `default` branch returns for things without a text, so it is the right answer here too.

The simplest idea is to raise the 1e15 limit so that more whole numbers take the integer cast. That only moves the boundary, because the cast must stay within the range of `std::int64_t`, and it does nothing for small fractions. Another is `std::to_chars` with fixed notation, which is in the standard library. However, its floating-point overloads are missing from some older standard libraries that an SDK may have to build against. Formatting with `%f` is worse, since it needs a precision chosen in advance and would print 2.5 as "2.500000".

I prefer to keep `dump()` as the source of digits, because it gives the short digits that read back as the same double, and only change where the decimal point sits. A helper in the anonymous namespace, `plainDecimal`, returns the dumped text unchanged when it holds no 'e'. So 2.5 still gives "2.5", and every fraction that reads plainly today keeps its exact text. When there is an exponent, the helper separates the sign from the digits, reads the exponent with `std::stoi`, and works out how many digits belong before the point. That is the exponent plus one, since the mantissa has one digit ahead of its point.

Three layouts follow from that count. If it is zero or negative, the text is "0." followed by padding zeros and the digits. If it is at least the number of digits, the digits are padded with zeros on the right and there is no point at all. Otherwise the point falls inside the digits. The last layout matters for a value like 1234567890123456.5, which is above 1e15 and still has a fraction. It reads as "1.2345678901234565e+15" today and will read as "1234567890123456.5".

Worked through with values, 1.5e20 dumps as "1.5e+20". The digits are "15" and the count is 21, so 19 zeros follow and the result is "150000000000000000000". For 0.00001 the dump is "1e-05", the count is -4, and the result is "0.00001". The large identifier above becomes "18446744073709552000". Its last digits differ from what was sent because `dump()` gives only the short digits that read back as the same double, and zeros fill the places after them.

The length of the result is the one cost. The largest doubles take 309 digits, and the smallest take a little over 320 characters. I accept that over a cutoff beyond which exponents return, because one rule without an exception is easier for callers to rely on, and such values are unlikely in an ad description. Negative numbers need the sign kept apart, so that -0.00001 gives "-0.00001" and padding zeros do not land in front of the minus.

In `stringValue` itself, the finiteness test moves ahead of the whole-number test and returns the empty string, so the following condition no longer has to ask about it. The cast keeps its limit of 1e15 and its comment stays true. The opening comment of the file should state the rule about exponents, since it describes how the conversions behave. I also include `<string>` directly, because the helper now uses `std::stoi`.

Tests should pin 1e15, 1.5e20, 0.00001, -0.00001 and 1234567890123456.5 to their plain texts, and NaN and both infinities to the empty string. They should also hold 3.0 at "3", 2.5 at "2.5" and 0.0001 at "0.0001", as these sit on the unchanged side. It still has to be checked that no existing expectation or caller depends on an exponent in the text. I think that is unlikely, given what the header promises.

@@ -1,11 +1,13 @@
 /*
  * Reads the SDK's JSON without throwing: lookups fall back to one shared null value, and the
- * conversions turn any JSON type into a string or a boolean by fixed rules.
+ * conversions turn any JSON type into a string or a boolean by fixed rules. The text of a number
+ * is plain decimal notation, never an exponent.
  */
 #include "net/JsonReading.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace zelvora {
 namespace {
@@ -14,6 +16,41 @@
 const JSON& null() {
   static const JSON value;
   return value;
+}
+
+// The text of a finite floating-point `number` without an exponent. dump() finds the short digits
+// that read back as the same double, but writes large numbers and tiny fractions as "1.5e+20" or
+// "1e-05"; here the same digits are laid out around the decimal point instead.
+std::string plainDecimal(const JSON& number) {
+  const std::string text = number.dump();
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+
+  // Example: "-1.5e+20" has the sign "-", the digits "15" and the exponent 20.
+  const int exponent = std::stoi(text.substr(mark + 1));
+  std::string sign;
+  std::string digits;
+  for (std::size_t i = 0; i < mark; ++i) {
+    const char c = text[i];
+    if (c == '-')
+      sign = "-";
+    else if (c != '.')
+      digits += c;
+  }
+
+  // The mantissa has one digit before its point, and the exponent moves the point from there.
+  const int point = exponent + 1;
+  if (point <= 0) {
+    // Example: "1e-05" has its point four places before the digits and gives "0.00001".
+    return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) {
+    // A whole number: zeros fill the places that the digits do not reach.
+    return sign + digits + std::string(whole - digits.size(), '0');
+  }
+  // Example: "1.2345678901234565e+15" gives "1234567890123456.5".
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 }  // namespace
 
@@ -45,11 +82,14 @@
     case JSON::value_t::number_float: {
       // Whole numbers read without a fraction, as a platform number's text would.
       const double number = value.get<double>();
+      // NaN and the infinities have no decimal text, and dump() would write them as "null".
+      if (!std::isfinite(number)) return "";
       // Example: 3.0 gives "3" and 2.5 gives "2.5"; below 1e15 the cast to int64 cannot overflow,
       // and a double still holds every whole number there exactly.
-      if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e15)
+      if (std::trunc(number) == number && std::fabs(number) < 1e15)
         return std::to_string(static_cast<std::int64_t>(number));
-      return value.dump();
+      // Fractions, and whole numbers too large for the cast: 1e15 gives "1000000000000000".
+      return plainDecimal(value);
     }
     default:
       return "";
